The makers for embedded video, audio and subtitle tracks each spell out the same steps for the id, the container's id, the source and the format. The audio maker and both subtitle makers also repeat the same handling of language and title. A change to one of these rules has to be made in several places, and a missed one would let track kinds drift apart, although user states refer to the ids and language codes are meant to be comparable. Please state each of these shared rules once. Signatures and resulting track values must stay exactly as they are.

NewEmbeddedVideoInfo, NewEmbeddedAudioInfo and NewEmbeddedSubtitleInfo all begin with the same four assignments: ID from BuildEmbeddedTrackID(index), TrackID trimmed, Source set to kMediaTrackSourceEmbedded, and Format trimmed. Only the record type and the variable name differ. A second repetition overlaps with the first: NewEmbeddedAudioInfo, NewEmbeddedSubtitleInfo and NewExternalSubtitleInfo each pass the language through NormalizeLanguageCode and trim the title.

Nothing is wrong with the values today, because the copies agree. The weakness is that nothing makes them agree. If someone adjusts how TrackID is cleaned in the audio maker and overlooks the subtitle maker, both still compile and the two kinds of track quietly differ. The language rule is the more delicate one, since audio and subtitle languages can only be compared when both go through the same normalizer. The comment saying that the container's id plays no part in building ID also stands only in the video maker, although it holds equally for audio and subtitles.

I want two small function templates in an unnamed namespace. NewEmbeddedTrack<Track> creates the record and fills the four members that every embedded stream shares, and SetLanguageAndTitle fills the two members that only audio and subtitle records have. Templates fit because the three structs are unrelated types that happen to use the same member names, and because the helpers then stay private to this source file. A call with a record that lacks one of those members fails to compile, so passing a MediaVideoInfo to SetLanguageAndTitle cannot slip through.

The obvious alternative is a common base struct holding ID, TrackID, Source and Format. That would change the public types in the header and probably also the way their JSON fields are described through member pointers, which is far too much for a cleanup that should not be noticeable. A single helper taking language and title as well would not suit video, which has neither. Splitting at the point where the structs differ keeps both helpers free of conditions.

I deliberately leave NewExternalSubtitleInfo out of the first helper. Its id comes from the trimmed path, its source is kMediaTrackSourceExternal, and its TrackID stays empty because no container numbers the file. Adding a source parameter and a ready-made id to NewEmbeddedTrack just to cover this case would save a single Format line and blur what the helper means. The external maker therefore keeps its own Path, ID, Source and Format assignments, in that order, and shares only the language and title step.

Take NewEmbeddedAudioInfo(2, " 0x2 ", " aac ", " ENG ", " Main "). The present lines give ID "embedded:2", TrackID "0x2", Source "embedded", Format "aac", Language "en" and Title "Main". With the helpers, NewEmbeddedTrack<MediaAudioInfo> produces the first four of these values and SetLanguageAndTitle the last two, from the same calls on the same arguments. For NewExternalSubtitleInfo("  /Movies/a.srt ", " srt ", "chi", " 中文 "), the record has ID "external:/Movies/a.srt", Format "srt", Language "zh" and Title "中文" both before and after, and TrackID is still empty.

Empty inputs need no special treatment. An embedded subtitle with an empty track id, language and title keeps those members empty, because the same trimming and normalizing functions still receive the empty text. Path in an embedded subtitle also stays empty: NewEmbeddedTrack never touches it, and the member starts as an empty std::string, so the comment above that maker remains true. In the video maker, Profile and the numeric members are still assigned right after the shared part. The remark about the container's id moves into the helper, where it applies to all three kinds.

The four makers keep their signatures, so the track mapping code and the other callers compile as they do now. No new expectations are needed for this. What the tests should pin down is each maker called with padded text, checking the id, source, trimmed format and, where present, the normalized language and trimmed title. The domain tests already call all four makers, three of them with inputs of this sort and the embedded subtitle maker with unpadded or empty text, so they are the right guard for this change.

@@ -21,15 +21,33 @@
 // therefore gets a new id.
 std::string BuildExternalSubtitleTrackID(std::string_view path) { return "external:" + util::TrimmedCopy(path); }
 
+namespace {
+
+// A record of the given kind with the members that every embedded stream shares; the rest is left empty.
+template <typename Track>
+Track NewEmbeddedTrack(int index, std::string_view track_id, std::string_view format) {
+  Track t;
+  t.ID = BuildEmbeddedTrackID(index);
+  // The container's own id is kept for information beside ID; it plays no part in building it.
+  t.TrackID = util::TrimmedCopy(track_id);
+  t.Source = kMediaTrackSourceEmbedded;
+  t.Format = util::TrimmedCopy(format);
+  return t;
+}
+
+// For audio and subtitle tracks, whose languages must stay comparable.
+template <typename Track>
+void SetLanguageAndTitle(Track& t, std::string_view language, std::string_view title) {
+  t.Language = mediaprobe::lang::NormalizeLanguageCode(language);
+  t.Title = util::TrimmedCopy(title);
+}
+
+}  // namespace
+
 MediaVideoInfo NewEmbeddedVideoInfo(int index, std::string_view track_id, std::string_view format,
                                     std::string_view profile, int64_t width, int64_t height, int64_t bitrate,
                                     double frame_rate, int64_t color_depth, std::string_view dynamic_range) {
-  MediaVideoInfo v;
-  v.ID = BuildEmbeddedTrackID(index);
-  // The container's own id is kept for information beside ID; it plays no part in building it.
-  v.TrackID = util::TrimmedCopy(track_id);
-  v.Source = kMediaTrackSourceEmbedded;
-  v.Format = util::TrimmedCopy(format);
+  auto v = NewEmbeddedTrack<MediaVideoInfo>(index, track_id, format);
   v.Profile = util::TrimmedCopy(profile);
   v.Width = width;
   v.Height = height;
@@ -42,26 +60,16 @@
 
 MediaAudioInfo NewEmbeddedAudioInfo(int index, std::string_view track_id, std::string_view format,
                                     std::string_view language, std::string_view title) {
-  MediaAudioInfo a;
-  a.ID = BuildEmbeddedTrackID(index);
-  a.TrackID = util::TrimmedCopy(track_id);
-  a.Source = kMediaTrackSourceEmbedded;
-  a.Format = util::TrimmedCopy(format);
-  a.Language = mediaprobe::lang::NormalizeLanguageCode(language);
-  a.Title = util::TrimmedCopy(title);
+  auto a = NewEmbeddedTrack<MediaAudioInfo>(index, track_id, format);
+  SetLanguageAndTitle(a, language, title);
   return a;
 }
 
 // Path stays empty for an embedded stream, so its JSON has no path key.
 MediaSubtitleInfo NewEmbeddedSubtitleInfo(int index, std::string_view track_id, std::string_view format,
                                           std::string_view language, std::string_view title) {
-  MediaSubtitleInfo s;
-  s.ID = BuildEmbeddedTrackID(index);
-  s.TrackID = util::TrimmedCopy(track_id);
-  s.Source = kMediaTrackSourceEmbedded;
-  s.Format = util::TrimmedCopy(format);
-  s.Language = mediaprobe::lang::NormalizeLanguageCode(language);
-  s.Title = util::TrimmedCopy(title);
+  auto s = NewEmbeddedTrack<MediaSubtitleInfo>(index, track_id, format);
+  SetLanguageAndTitle(s, language, title);
   return s;
 }
 
@@ -74,8 +82,7 @@
   s.ID = BuildExternalSubtitleTrackID(s.Path);
   s.Source = kMediaTrackSourceExternal;
   s.Format = util::TrimmedCopy(format);
-  s.Language = mediaprobe::lang::NormalizeLanguageCode(language);
-  s.Title = util::TrimmedCopy(title);
+  SetLanguageAndTitle(s, language, title);
   return s;
 }
 
